The rules for which characters count as blanks within a line, and for what forms a line end, are written out several times in the stream parsing of the direct-access reader. Anyone changing one copy can easily miss another, and the parser would then disagree with itself about where a stream body starts and ends. State each of these forward-scanning rules once, and keep parsing results exactly as they are.

`Parse` needs the same small set of characters in three situations: after the `stream` keyword, when trimming backwards from `endstream` if there is no usable /Length, and when checking that `endstream` follows a body of the stated length. Each time it spells out the comparison with space, tab, form feed and NUL. `IsPdfSpace` lists those four again, together with `\r` and `\n`. Nothing ties the four lists together, so a correction to one of them could leave the others behind without any compile error.

The line end is duplicated too, though less obviously. After the keyword, a nested branch accepts `\r`, `\r\n` or `\n` and returns the plain value otherwise. Before the `endstream` check, two flat `if` statements take an optional `\r` and then an optional `\n`. Both consume the same characters from the same position. They differ only in what happens when no line end is there: the first place gives up, while the second carries on. I can therefore use one function that returns the position unchanged when it finds no line end, and let the first caller compare the positions before and after.

I put a character test beside `IsPdfSpace`, define `IsPdfSpace` through it, and add two functions that return a new position. Using `IsPdfSpace` itself for the skipping would be shorter, but wrong: it also accepts line ends, so after the keyword it would swallow leading newlines that belong to the body. I leave the backward removal of a line end before `endstream` alone, because it runs in the other direction and appears just once. The comment above the loop over `IsPdfSpace` says blanks where line ends are allowed as well, so it should say white space now that the two terms differ.

Take text that begins with `stream`, a space, `\r\n` and then `BT`, with the keyword at 0. The present code moves `p` from 6 to 7 over the space and then to 9 over the line end, so `data` is 9. With the new functions the position after the blanks is 7 and `data` is again 9. For `stream BT` the present code stops at 7, finds `B` and returns the dictionary. The new code gets 7 from both functions, and their equality leads to the same return. If the stated length ends at 50 and a space, `\r\n` and `endstream` follow, `q` is 53 either way.

The bounds checks have to survive, since the text may end right after the keyword or right after `\r`. Both functions test the position against `text.size()` before each read, and they never move past it, so `text.compare` still gets a valid start. Tests should pin down a form feed and a NUL after the keyword, all three line ends, a missing line end, and a body that starts with its own newline: after `stream\n\n`, the second `\n` must remain data.

@@ -76,7 +76,23 @@
 
 namespace {
 
-bool IsPdfSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
+// White space within a line: line ends are not blanks, as they may belong to a stream's data.
+bool IsPdfBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\0'; }
+
+bool IsPdfSpace(char c) { return IsPdfBlank(c) || c == '\r' || c == '\n'; }
+
+// Returns the first position from at on that holds no blank, or the end of the text.
+std::size_t SkipPdfBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsPdfBlank(text[at])) ++at;
+  return at;
+}
+
+// Steps over one line end ("\r\n", "\r" or "\n"). Where there is none, at comes back unchanged.
+std::size_t SkipPdfLineEnd(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == '\r') ++at;
+  if (at < text.size() && text[at] == '\n') ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -531,20 +547,12 @@
   if (dict == nullptr || consumed == 0) return value;
   std::size_t keyword = text.find("stream", consumed);
   if (keyword == std::string_view::npos) return value;
-  // Only blanks may stand between the dictionary and "stream".
+  // Only white space may stand between the dictionary and "stream".
   for (std::size_t i = consumed; i < keyword; ++i)
     if (!IsPdfSpace(text[i])) return value;
-  std::size_t p = keyword + 6;
-  while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\f' || text[p] == '\0')) ++p;
-  if (p < text.size() && text[p] == '\r') {
-    ++p;
-    if (p < text.size() && text[p] == '\n') ++p;
-  } else if (p < text.size() && text[p] == '\n') {
-    ++p;
-  } else {
-    return value;
-  }
-  const std::size_t data = p;
+  const std::size_t lineEnd = SkipPdfBlanks(text, keyword + 6);
+  const std::size_t data = SkipPdfLineEnd(text, lineEnd);
+  if (data == lineEnd) return value;  // no line end, so no body
   TPDFObject* lengthObj = dict->Lookup("Length", false);
   // The length is read through the shared cache even when the stream itself goes into a caller's
   // pool.
@@ -557,9 +565,7 @@
     const std::size_t last = text.find("endstream", data);
     if (last == std::string_view::npos) return value;
     end = last;
-    while (end > data &&
-           (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\f' || text[end - 1] == '\0'))
-      --end;
+    while (end > data && IsPdfBlank(text[end - 1])) --end;
     // At most one line end is taken off, as it belongs to "endstream": a body ending in "\r\n"
     // loses both characters, while one ending in "\n\n" keeps the first.
     if (end > data && text[end - 1] == '\n') --end;
@@ -578,10 +584,7 @@
     // stays at 50 when there is none.
     end = data + static_cast<std::size_t>(RoundHalfEven(lengthNum->Value()));
     if (end > text.size()) end = text.size();
-    std::size_t q = end;
-    while (q < text.size() && (text[q] == ' ' || text[q] == '\t' || text[q] == '\f' || text[q] == '\0')) ++q;
-    if (q < text.size() && text[q] == '\r') ++q;
-    if (q < text.size() && text[q] == '\n') ++q;
+    const std::size_t q = SkipPdfLineEnd(text, SkipPdfBlanks(text, end));
     if (text.compare(q, 9, "endstream") != 0) {
       // A /Length too short: the data runs on to "endstream".
       const std::size_t later = text.find("endstream", end);
